In the grid description checks, what is known of one projection is split between two separate switches: one gives the rules of its words, the other how far its rows and columns may span. Both rebuild their lists on the heap for each description checked. A projection added to the first switch but forgotten in the second gets no span check, and nothing says so. Keep what is checked for a projection together as fixed data, and have the build fail if a span relies on a count or step that no word rule checks. The accepted descriptions, the fault texts and their order must stay as they are.

The check of a description starts from word 1, the projection code, and asks two functions about it. `rules_of` returns the rules of the words and `spans_of` returns the limits on rows and columns. Each holds or calls a switch over the same codes 0, 4, 1, 3 and 5, and each has a default that returns an empty vector. So the knowledge about, say, a Gaussian grid sits in two places that are tied together only by the number 4.

The two defaults do not mean the same thing. An empty result from `own_rules` makes `rules_of` return nothing, and `description_fault` then leaves the projection to the caller. That is intended. An empty result from `spans_of` just makes the span loop run zero times. If someone adds a case to the first switch and forgets the second, the description passes its word rules and its spans go unchecked, with no warning from the compiler.

There is a second, quieter dependency. The span test compares `(n - 1) * step` with a limit, which is meaningful only if the count and the step have already passed their own rules. A step of 0 makes the product 0 and passes any limit. Today this holds because each step word in `spans_of` also appears in `own_rules` with the same `Holds` value. Nothing enforces that, and a wrong index in either list would go through silently.

The vectors are a smaller matter, but they serve no purpose. `rules_of` allocates a list of four shared rules, builds another with the projection's own, and inserts the second into the first. `spans_of` builds one more. All of the contents are constants: word indices, literals, enum values and limits. Nothing in them depends on the description being checked, so they can be `constexpr` arrays. `WordOf::index()` is already `constexpr`, so the projection words can be used in them directly.

I therefore want one array of word rules per projection, one array of spans per kind of spacing, and a small table with a row for each projection that points to both. The row holds the code and two `std::span` members. Whoever adds a projection then writes a single row, with the place for its spans right beside its word rules. Lambert and polar stereographic grids already share one case in `spans_of`, and they can share one array of spans in the same way.

One alternative is to keep the switches and only make the lists static. That would remove the allocations but leave the two parallel dispatches, which are the real weakness. Another is to put the span limits into `WordRule` itself. That fits badly, because a span ties a step to a count and has its own rounding and allowance, and most words have no span at all. Separate arrays joined by the projection table keep both structs as they are.

I keep the four shared rules in an array of their own and do not repeat them for each projection. `description_fault` goes through that array first and the projection's own array second. This preserves the present order, in which the shared rules stand at the front of the combined vector. The order matters because the first impossible word is the one named in the message. A description with both a bad column count and a bad latitude must go on reporting the column count.

For the hidden dependency I add a compile-time check over the table. For each span, the count word must have a `Holds::Count` rule among the shared words, and the step word must have a rule in that projection's own array with the same `Holds` as the span. All the data is `constexpr`, so a `static_assert` can do this at no runtime cost. It does not require a projection to have spans, since a future projection may have none. It only ensures that the spans which exist rest on words that have been checked.

Take a latitude/longitude description whose shared words are sound, whose first and last points are possible and whose latitude step, word 9, is 0. Today the combined vector has ten entries, and the ninth, `LATITUDE STEP`, fails `possible` and goes to `word_fault`. With the tables, the four shared rules pass and the fifth entry of the latitude/longitude array fails. The same rule and the same value reach `word_fault`, so the text is identical.

For a span, take the same kind of grid with 145 columns. With a longitude step of 2500 thousandths the product is 144 times 2500, or 360000. The limit is 360000 plus one step plus 144 for rounding, so the grid passes. With a step of 3000 the product is 432000 against 363144, and the grid is refused. The numbers in the span arrays are the present ones, and the comparison itself is not touched, so both outcomes hold before and after.

A projection code outside the table, such as 201 for a staggered grid, gets an empty string today because `own_rules` returns nothing. The lookup returns a null pointer for it, and `description_fault` returns the same empty string. This must not turn into a fault: the header says another projection word is left to the caller, and both the grid-building code and the GRIB converter act on a non-empty result.

The corner check for latitude/longitude grids and the cone check for Lambert grids stay where they are in `description_fault`. Each belongs to a single projection and compares several words, and the first also depends on word 100. Turning them into function pointers in the table would add indirection for two cases. I do replace the bare 0 and 3 in their conditions with `kgds::latlon::kCode` and `kgds::lambert::kCode`, so that the conditions and the table name a projection the same way. The values are equal, so neither condition changes.

The only new include is `<span>`. `<vector>` has to stay, because the corner placement further down still collects latitudes and longitudes in vectors. The arrays have static storage, so the spans in the table never dangle, and the lookup can safely return a pointer to a row. Walking two arrays with one loop body uses a `std::initializer_list` of spans, a form `description_fault` probably uses already for the grid corners.

Tests should pin down that behaviour is unchanged. The existing ones already expect an empty result for sound descriptions and particular texts for damaged ones. Worth adding are a description with two faults, one shared and one of its projection, to fix the order; an unlisted projection code, which must return an empty string; and a span just over its limit for a Lambert and a polar grid, since the two share their spans. The rule behind each span needs no runtime test, because a mistake there stops the build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/nav/kgds_words.h"
@@ -34,63 +35,57 @@
 constexpr int32_t kMaxCount = 32767;
 constexpr int64_t kGirth = 40030000; // m
 
+// The sizes and flags, which every projection shares: checked before the
+// projection's own words.
+constexpr WordRule kSharedWords[] = {
+    {kgds::kNx, "COLUMN COUNT", Holds::Count},
+    {kgds::kNy, "ROW COUNT", Holds::Count},
+    {kgds::kResolution, "RESOLUTION FLAGS", Holds::Octet},
+    {kgds::kScanMode, "SCANNING MODE", Holds::Octet}};
+
 // The words of each projection beyond the sizes and flags.
-std::vector<WordRule> own_rules(int32_t kind) {
-    switch (kind) {
-    case 0:
-        return {{kgds::kLat1, "LATITUDE", Holds::Latitude},
-                {kgds::kLon1, "LONGITUDE", Holds::Longitude},
-                {kgds::latlon::kLat2.index(), "LATITUDE", Holds::Latitude},
-                {kgds::latlon::kLon2.index(), "LONGITUDE", Holds::Longitude},
-                {kgds::latlon::kDlat.index(), "LATITUDE STEP", Holds::Step},
-                {kgds::latlon::kDlon.index(), "LONGITUDE STEP", Holds::Step}};
-    case 4:
-        return {
-            {kgds::kLat1, "LATITUDE", Holds::Latitude},
-            {kgds::kLon1, "LONGITUDE", Holds::Longitude},
-            {kgds::gaussian::kLat2.index(), "LATITUDE", Holds::Latitude},
-            {kgds::gaussian::kLon2.index(), "LONGITUDE", Holds::Longitude},
-            {kgds::gaussian::kDlon.index(), "LONGITUDE STEP", Holds::Step},
-            {kgds::gaussian::kCircles.index(), "COUNT OF ROWS FROM POLE TO EQUATOR", Holds::Count}};
-    case 1:
-        return {{kgds::kLat1, "LATITUDE", Holds::OpenLatitude},
-                {kgds::kLon1, "LONGITUDE", Holds::Longitude},
-                {kgds::mercator::kLat2.index(), "LATITUDE", Holds::OpenLatitude},
-                {kgds::mercator::kLon2.index(), "LONGITUDE", Holds::Longitude},
-                {kgds::mercator::kTrueLat.index(), "TRUE LATITUDE", Holds::OpenLatitude},
-                {kgds::mercator::kDx.index(), "GRID LENGTH", Holds::Metres},
-                {kgds::mercator::kDy.index(), "GRID LENGTH", Holds::Metres}};
-    case 3:
-        return {{kgds::kLat1, "LATITUDE", Holds::Latitude},
-                {kgds::kLon1, "LONGITUDE", Holds::Longitude},
-                {kgds::lambert::kOrientation.index(), "ORIENTATION LONGITUDE", Holds::Longitude},
-                {kgds::lambert::kDx.index(), "GRID LENGTH", Holds::Metres},
-                {kgds::lambert::kDy.index(), "GRID LENGTH", Holds::Metres},
-                {kgds::lambert::kPole.index(), "PROJECTION CENTRE FLAGS", Holds::Octet},
-                {kgds::lambert::kLatin1.index(), "TANGENT LATITUDE", Holds::Latitude},
-                {kgds::lambert::kLatin2.index(), "TANGENT LATITUDE", Holds::Latitude}};
-    case 5:
-        return {{kgds::kLat1, "LATITUDE", Holds::Latitude},
-                {kgds::kLon1, "LONGITUDE", Holds::Longitude},
-                {kgds::polar::kOrientation.index(), "ORIENTATION LONGITUDE", Holds::Longitude},
-                {kgds::polar::kDx.index(), "GRID LENGTH", Holds::Metres},
-                {kgds::polar::kDy.index(), "GRID LENGTH", Holds::Metres},
-                {kgds::polar::kPole.index(), "PROJECTION CENTRE FLAGS", Holds::Octet}};
-    default:
-        return {};
-    }
-}
-
-std::vector<WordRule> rules_of(int32_t kind) {
-    std::vector<WordRule> rules = {{kgds::kNx, "COLUMN COUNT", Holds::Count},
-                                   {kgds::kNy, "ROW COUNT", Holds::Count},
-                                   {kgds::kResolution, "RESOLUTION FLAGS", Holds::Octet},
-                                   {kgds::kScanMode, "SCANNING MODE", Holds::Octet}};
-    const std::vector<WordRule> own = own_rules(kind);
-    if (own.empty()) return {};
-    rules.insert(rules.end(), own.begin(), own.end());
-    return rules;
-}
+constexpr WordRule kLatLonWords[] = {
+    {kgds::kLat1, "LATITUDE", Holds::Latitude},
+    {kgds::kLon1, "LONGITUDE", Holds::Longitude},
+    {kgds::latlon::kLat2.index(), "LATITUDE", Holds::Latitude},
+    {kgds::latlon::kLon2.index(), "LONGITUDE", Holds::Longitude},
+    {kgds::latlon::kDlat.index(), "LATITUDE STEP", Holds::Step},
+    {kgds::latlon::kDlon.index(), "LONGITUDE STEP", Holds::Step}};
+
+constexpr WordRule kGaussianWords[] = {
+    {kgds::kLat1, "LATITUDE", Holds::Latitude},
+    {kgds::kLon1, "LONGITUDE", Holds::Longitude},
+    {kgds::gaussian::kLat2.index(), "LATITUDE", Holds::Latitude},
+    {kgds::gaussian::kLon2.index(), "LONGITUDE", Holds::Longitude},
+    {kgds::gaussian::kDlon.index(), "LONGITUDE STEP", Holds::Step},
+    {kgds::gaussian::kCircles.index(), "COUNT OF ROWS FROM POLE TO EQUATOR", Holds::Count}};
+
+constexpr WordRule kMercatorWords[] = {
+    {kgds::kLat1, "LATITUDE", Holds::OpenLatitude},
+    {kgds::kLon1, "LONGITUDE", Holds::Longitude},
+    {kgds::mercator::kLat2.index(), "LATITUDE", Holds::OpenLatitude},
+    {kgds::mercator::kLon2.index(), "LONGITUDE", Holds::Longitude},
+    {kgds::mercator::kTrueLat.index(), "TRUE LATITUDE", Holds::OpenLatitude},
+    {kgds::mercator::kDx.index(), "GRID LENGTH", Holds::Metres},
+    {kgds::mercator::kDy.index(), "GRID LENGTH", Holds::Metres}};
+
+constexpr WordRule kLambertWords[] = {
+    {kgds::kLat1, "LATITUDE", Holds::Latitude},
+    {kgds::kLon1, "LONGITUDE", Holds::Longitude},
+    {kgds::lambert::kOrientation.index(), "ORIENTATION LONGITUDE", Holds::Longitude},
+    {kgds::lambert::kDx.index(), "GRID LENGTH", Holds::Metres},
+    {kgds::lambert::kDy.index(), "GRID LENGTH", Holds::Metres},
+    {kgds::lambert::kPole.index(), "PROJECTION CENTRE FLAGS", Holds::Octet},
+    {kgds::lambert::kLatin1.index(), "TANGENT LATITUDE", Holds::Latitude},
+    {kgds::lambert::kLatin2.index(), "TANGENT LATITUDE", Holds::Latitude}};
+
+constexpr WordRule kPolarWords[] = {
+    {kgds::kLat1, "LATITUDE", Holds::Latitude},
+    {kgds::kLon1, "LONGITUDE", Holds::Longitude},
+    {kgds::polar::kOrientation.index(), "ORIENTATION LONGITUDE", Holds::Longitude},
+    {kgds::polar::kDx.index(), "GRID LENGTH", Holds::Metres},
+    {kgds::polar::kDy.index(), "GRID LENGTH", Holds::Metres},
+    {kgds::polar::kPole.index(), "PROJECTION CENTRE FLAGS", Holds::Octet}};
 
 // How far the points of a row or column may reach: the count's word, the
 // step's, the limit (what the step is in), the rounding of each step, and
@@ -105,27 +100,23 @@
     const char* what;
 };
 
-std::vector<Span> spans_of(int32_t kind) {
-    constexpr const char* kEarth = "THE EARTH'S GIRTH";
-    switch (kind) {
-    case 0:
-        return {
-            {kgds::kNy, kgds::latlon::kDlat.index(), Holds::Step, 180000, 1, false, "180 DEGREES"},
-            {kgds::kNx, kgds::latlon::kDlon.index(), Holds::Step, 360000, 1, true, "360 DEGREES"}};
-    case 4:
-        return {{kgds::kNx, kgds::gaussian::kDlon.index(), Holds::Step, 360000, 1, true,
-                 "360 DEGREES"}};
-    case 1:
-        return {{kgds::kNx, kgds::mercator::kDx.index(), Holds::Metres, kGirth, 0, false, kEarth},
-                {kgds::kNy, kgds::mercator::kDy.index(), Holds::Metres, kGirth, 0, false, kEarth}};
-    case 3:
-    case 5:
-        return {{kgds::kNx, kgds::conformal::kDx.index(), Holds::Metres, kGirth, 0, false, kEarth},
-                {kgds::kNy, kgds::conformal::kDy.index(), Holds::Metres, kGirth, 0, false, kEarth}};
-    default:
-        return {};
-    }
-}
+constexpr const char* kEarth = "THE EARTH'S GIRTH";
+
+constexpr Span kLatLonSpans[] = {
+    {kgds::kNy, kgds::latlon::kDlat.index(), Holds::Step, 180000, 1, false, "180 DEGREES"},
+    {kgds::kNx, kgds::latlon::kDlon.index(), Holds::Step, 360000, 1, true, "360 DEGREES"}};
+
+constexpr Span kGaussianSpans[] = {
+    {kgds::kNx, kgds::gaussian::kDlon.index(), Holds::Step, 360000, 1, true, "360 DEGREES"}};
+
+constexpr Span kMercatorSpans[] = {
+    {kgds::kNx, kgds::mercator::kDx.index(), Holds::Metres, kGirth, 0, false, kEarth},
+    {kgds::kNy, kgds::mercator::kDy.index(), Holds::Metres, kGirth, 0, false, kEarth}};
+
+// Lambert and polar stereographic grids alike.
+constexpr Span kConformalSpans[] = {
+    {kgds::kNx, kgds::conformal::kDx.index(), Holds::Metres, kGirth, 0, false, kEarth},
+    {kgds::kNy, kgds::conformal::kDy.index(), Holds::Metres, kGirth, 0, false, kEarth}};
 
 bool possible(Holds holds, int64_t v) {
     switch (holds) {
@@ -208,6 +199,46 @@
     return {};
 }
 
+// What is checked of one projection: its code (word 1), the rules of its
+// own words and the spans of its rows and columns.
+struct ProjectionRules {
+    int32_t kind;
+    std::span<const WordRule> words;
+    std::span<const Span> spans;
+};
+
+constexpr ProjectionRules kProjections[] = {
+    {kgds::latlon::kCode, kLatLonWords, kLatLonSpans},
+    {kgds::gaussian::kCode, kGaussianWords, kGaussianSpans},
+    {kgds::mercator::kCode, kMercatorWords, kMercatorSpans},
+    {kgds::lambert::kCode, kLambertWords, kConformalSpans},
+    {kgds::polar::kCode, kPolarWords, kConformalSpans}};
+
+constexpr bool has_rule(std::span<const WordRule> rules, kgds::Word word, Holds holds) {
+    for (const WordRule& r : rules)
+        if (r.word == word && r.holds == holds) return true;
+    return false;
+}
+
+// The span check trusts the word rules to have refused an impossible count
+// or step (a step of 0 would pass any limit): each span's words have one.
+constexpr bool spans_have_rules() {
+    for (const ProjectionRules& p : kProjections)
+        for (const Span& s : p.spans)
+            if (!has_rule(kSharedWords, s.count_word, Holds::Count) ||
+                !has_rule(p.words, s.step_word, s.holds))
+                return false;
+    return true;
+}
+static_assert(spans_have_rules(), "a span rests on a word that no rule checks");
+
+// Null for a projection that is left to the caller.
+const ProjectionRules* rules_of(int32_t kind) {
+    for (const ProjectionRules& p : kProjections)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
 std::string unplaced(int32_t i, int32_t j) {
     return "ITS POINT AT COLUMN " + std::to_string(i) + ", ROW " + std::to_string(j) +
            " LIES NOWHERE ON THE EARTH";
@@ -217,11 +248,13 @@
 
 std::string description_fault(const Kgds& k) {
     const int32_t kind = k[kgds::kProjection];
-    const std::vector<WordRule> rules = rules_of(kind);
-    if (rules.empty()) return {};
-    for (const WordRule& r : rules)
-        if (!possible(r.holds, k[r.word])) return word_fault(r, k[r.word]);
-    for (const Span& span : spans_of(kind)) {
+    const ProjectionRules* const rules = rules_of(kind);
+    if (rules == nullptr) return {};
+    for (const auto& words :
+         std::initializer_list<std::span<const WordRule>>{kSharedWords, rules->words})
+        for (const WordRule& r : words)
+            if (!possible(r.holds, k[r.word])) return word_fault(r, k[r.word]);
+    for (const Span& span : rules->spans) {
         const int64_t n = k[span.count_word];
         const int64_t step = k[span.step_word];
         if ((n - 1) * step > span.limit + (span.one_more ? step : 0) + (n - 1) * span.rounding)
@@ -232,10 +265,10 @@
     }
     // The readers of the WAFS kinds (word 100 = 1 or 2) count longitudes
     // their own way round: their corners are left to them.
-    if (kind == 0 && k[kgds::kSubKind] != 1 && k[kgds::kSubKind] != 2) {
+    if (kind == kgds::latlon::kCode && k[kgds::kSubKind] != 1 && k[kgds::kSubKind] != 2) {
         if (std::string fault = corners_fault(k); !fault.empty()) return fault;
     }
-    if (kind == 3) {
+    if (kind == kgds::lambert::kCode) {
         const double a = kgds::view<kgds::lambert>(k)[kgds::lambert::kLatin1] * 0.001,
                      b = kgds::view<kgds::lambert>(k)[kgds::lambert::kLatin2] * 0.001;
         const double n = cone_constant(a, b);
